Some checks in the coordinate graph tests pass even when the behaviour they guard is wrong. In the graph menu test, an entry that must be absent is accepted when the popup holds it twice, and the time graph's popup is not checked for the coordinate graph's own entry. The two legend tests compare the shown row only with a freshly built one, so they also pass if the drawn function never moved or its look never changed. These checks should fail in such cases, including when showing the popup again changes its entries.

The clearest fault is in the lambda `has` of the menu test. It returns whether `std::count` over the popup's texts equals 1, so it answers "exactly once", not "present". That is a good question for the entries that must be there, because `EXPECT_TRUE` then rejects both a missing entry and a doubled one. It is the wrong question for the entries that must not be there, because `EXPECT_FALSE(has(...))` rejects a count of 1 and accepts every other count.

Take a coordinate graph whose popup wrongly holds "Show current time marker" twice. `std::count` gives 2, the comparison with 1 gives false, and `EXPECT_FALSE` passes. If the wrong entry stood there once, the same line would fail. So the check catches the smaller mistake and lets the larger one through. A doubled entry is a plausible mistake here, since the graph fills its popup when it is about to show, and a fill that does not clear the previous one would leave both sets.

I prefer to return the count itself and state the expected number at each check. With the same example, the count of 2 is compared with 0 and the check fails, and the failure message shows the 2. The entries that must be present are compared with 1, which is exactly what `has` demanded, so nothing is loosened. Changing `has` to test for a count above 0 would repair the negative checks, but it would weaken the positive ones, which reject duplicates today. A second lambda for absence would work too, but two helpers for one question are more than the test needs.

The time graph's half of the test has a related gap. It checks four entries that must be there and says nothing about what must not be. If the coordinate graph's "Select f(x,t=const) functions..." stayed behind after the switch, all four checks would still pass. I add that entry with an expected count of 0, and "Delete legend" as well, since the popup offers "Add legend" while the time graph shows no function. The view's own interface says that the popup holds the entries of the graph's kind and legend, so both expectations follow from it.

Because duplicates would most likely come from showing the popup repeatedly, I also show it a second time for each graph and compare its texts with the first list. Nothing changes between the two showings, so the lists should be equal in content and order. That covers entries the test does not name one by one.

The test with the hidden function has a different weakness. After `ChooseModelFunctions(c.after)` it compares the shown legend row with one that `BuildLegendRows` makes from the current state. Equality says that the legend is up to date, but it does not say that there was anything to follow. If the hidden function stopped counting towards the place of the drawn one, the old row would still equal the fresh row, and the test would pass without exercising its subject.

In the first case the choice goes from `{1}` to `{0, 1}`. Strokes number the shown model functions first, in their order, so function 1 goes from stroke 0 to stroke 1, and in the second case it goes back from 1 to 0. If a fault kept the stroke at 0 both before and after, the present comparison would be 0 with 0 and would pass. I keep the rows from before the choice and expect the shown stroke to differ from the earlier one, so the same fault fails. I compare with the earlier row and do not write 0 and 1 into the cases, because the test is about the move and not about the numbering scheme.

The test of the changed look has the same shape. It clicks `symbolsBox()`, accepts the dialog, and then compares `symbolsShown` and `lineShown` with a fresh row. If the dialog's result never reached the function's format, the shown row and the fresh row would both hold the old look and agree. I keep the row from before the dialog and expect `symbolsShown` to differ afterwards. I do not demand a change of `lineShown`, since the test does not touch the line.

One detail matters in both legend tests: `rows()` is bound to a reference where it is read afterwards, and a rebuilt legend may refill that same vector. An earlier state held by reference would then silently become the later one, and the new expectations would compare a row with itself. I therefore copy the vector. The copy is taken once `m_legendOutdated` is 0, when the legend has been rebuilt, and its size is asserted to be 1 before its first row is used.

No program behaviour is involved, and the existing comparisons with the fresh rows stay, because they still prove that the legend is current. The new expectations only add that something had to be followed. I expect them to hold with the program as it is, although the exact entries of the time graph's popup are the point I would confirm first when running the tests.

@@ -150,8 +150,10 @@
 {
     auto* timeGraph = dynamic_cast<CGraphView*>(frame->graphs().views().front());
     ASSERT_EQ(GraphState(*timeGraph).m_isTimeGraph, 1);
-    auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::count(texts.begin(), texts.end(), text) == 1;
+    // How many entries read `text`: 1 for one offered, 0 for one left out; a
+    // popup filled twice holds 2.
+    auto count = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::count(texts.begin(), texts.end(), text);
     };
 
     Activate(graph);
@@ -160,19 +162,23 @@
     QMenu* menu = GraphMenu();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> texts = Texts(*menu);
-    EXPECT_TRUE(has(texts, "Select f(x,t=const) functions..."));
-    EXPECT_FALSE(has(texts, "Select f(t) functions..."));
-    EXPECT_FALSE(has(texts, "Select f(x=const,t) functions..."));
-    EXPECT_FALSE(has(texts, "Show current time marker"));
-    EXPECT_TRUE(has(texts, "Delete legend"));
-    EXPECT_FALSE(has(texts, "Add legend"));
+    EXPECT_EQ(count(texts, "Select f(x,t=const) functions..."), 1);
+    EXPECT_EQ(count(texts, "Select f(t) functions..."), 0);
+    EXPECT_EQ(count(texts, "Select f(x=const,t) functions..."), 0);
+    EXPECT_EQ(count(texts, "Show current time marker"), 0);
+    EXPECT_EQ(count(texts, "Delete legend"), 1);
+    EXPECT_EQ(count(texts, "Add legend"), 0);
+    EXPECT_EQ(Texts(*GraphMenu()), texts) << "the coordinate graph's popup shown again";
 
     Activate(timeGraph);
     texts = Texts(*GraphMenu());
-    EXPECT_TRUE(has(texts, "Select f(t) functions..."));
-    EXPECT_TRUE(has(texts, "Select f(x=const,t) functions..."));
-    EXPECT_TRUE(has(texts, "Show current time marker"));
-    EXPECT_TRUE(has(texts, "Add legend")) << "the time graph shows no function";
+    EXPECT_EQ(count(texts, "Select f(t) functions..."), 1);
+    EXPECT_EQ(count(texts, "Select f(x=const,t) functions..."), 1);
+    EXPECT_EQ(count(texts, "Select f(x,t=const) functions..."), 0);
+    EXPECT_EQ(count(texts, "Show current time marker"), 1);
+    EXPECT_EQ(count(texts, "Add legend"), 1) << "the time graph shows no function";
+    EXPECT_EQ(count(texts, "Delete legend"), 0);
+    EXPECT_EQ(Texts(*GraphMenu()), texts) << "the time graph's popup shown again";
 
     // The coordinate graph's entry chooses among the f(x,t) functions.
     Activate(graph);
@@ -228,6 +234,9 @@
         graph->grab();
         ASSERT_NE(graph->annotations().legend().window(), nullptr) << c.name;
         ASSERT_EQ(GraphState(*graph).m_legendOutdated, 0) << c.name;
+        // A copy: the legend rebuilds its own rows.
+        const std::vector<LegendRow> rowsBefore = graph->annotations().legend().window()->rows();
+        ASSERT_EQ(rowsBefore.size(), 1u) << c.name;
 
         graph->curveSet().ChooseModelFunctions(c.after);
         graph->grab();
@@ -236,6 +245,7 @@
             BuildLegendRows(GraphState(*graph), graph->modelData(), frame->formatTables());
         ASSERT_EQ(shown.size(), 1u) << c.name;
         ASSERT_EQ(fresh.size(), 1u) << c.name;
+        EXPECT_NE(shown[0].stroke, rowsBefore[0].stroke) << c.name << ": the drawn function has to move";
         EXPECT_EQ(shown[0].stroke, fresh[0].stroke) << c.name;
         EXPECT_EQ(shown[0].text, fresh[0].text) << c.name;
     }
@@ -252,6 +262,9 @@
     graph->grab();
     ASSERT_NE(graph->annotations().legend().window(), nullptr);
     ASSERT_EQ(GraphState(*graph).m_legendOutdated, 0);
+    // A copy: the legend rebuilds its own rows.
+    const std::vector<LegendRow> rowsBefore = graph->annotations().legend().window()->rows();
+    ASSERT_EQ(rowsBefore.size(), 1u);
 
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<CCurveFormatDlg*>(QApplication::activeModalWidget());
@@ -265,6 +278,7 @@
     const std::vector<LegendRow> fresh = BuildLegendRows(GraphState(*graph), graph->modelData(), frame->formatTables());
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(shown[0].symbolsShown, rowsBefore[0].symbolsShown) << "the dialog has to change the look";
     EXPECT_EQ(shown[0].symbolsShown, fresh[0].symbolsShown);
     EXPECT_EQ(shown[0].lineShown, fresh[0].lineShown);
 }
